The platform tests leave several documented promises unchecked, so breaking one would go unnoticed. Please cover these:
- Tolvane's own files are private and replace a link.
- A copy keeps its permissions.
- Appends land at the end and refuse a link.
- A reader keeps its position.
- File facts are correct with and without following a link, and for an open file whose name is gone.
- The home and local data folders follow the environment.

Two existing tests also need repair. The user-folder test loses the caller's APPDATA for the rest of the process, and the browser test can read its result before it is written.

The platform headers state their promises in prose, and these tests are where those promises meet a real disk. Several of them have no check here yet. `write_own_file_safely` is documented as the counterpart of `write_file_safely`, with opposite answers on permissions and links, so confusing the two is an easy mistake. `open_to_append`, `link_info`, `real_path`, sequential reads through `FileReader`, `home_folder` and `local_data_folder` are in a similar position. I want each of them pinned by what ends up on disk or in the returned value.

Two existing tests also have weaknesses of their own. `DocumentsAndSlicerDataFollowTheEnvironment` calls `unsetenv("APPDATA")` directly, and nothing remembers the former value. If the process starts with APPDATA set to `/tmp/mine`, the inner `ScopedEnv` in that test finds the variable unset and removes it again when it ends. Every later test in the process then runs without `/tmp/mine`.

The cause is that `ScopedEnv` can only set a value. Its destructor already distinguishes a variable that was set from one that was not, but its constructor takes a `const std::string&`, so a test that needs a variable absent has to bypass the class. I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means remove. With `/tmp/mine` in place beforehand, the object stores it, removes the variable and puts it back at the end of the test. Existing uses that pass a string or a literal still convert implicitly.

A separate class that only unsets would also work, but it would repeat the saving and restoring logic. The single class keeps one rule: whatever was there before comes back. Nested objects are destroyed in reverse order, so an outer and an inner scope on the same variable also unwind correctly.

The browser test has a timing weakness. Its recorder script redirects `printf` straight into `opened`, and the test waits until that name exists. The shell creates the file when it sets up the redirection, before `printf` writes a byte. If the test looks in that gap, it reads an empty string instead of `--new-window` and the address, and it fails although the browser was started correctly.

I fix that in the script rather than in the waiting loop. The script writes to `opening` in its own folder and then renames that to `opened`, so by the time the awaited name appears, the content is complete. Waiting for a non-empty file would narrow the gap, but it would make the test guess when the writer is done. The expected text and the five-second limit stay as they are.

For Tolvane's own files I check three writes to one path. The first creates the file and must give mode 0600. Before the second I set the mode to 0644, because `write_file_safely` would keep that and this function must bring it back to 0600. Before the third I put a link to `elsewhere.json` at the path. Afterwards the path must be a file holding `third`, while `elsewhere.json` still holds `kept`. Counting two entries in the folder also shows that no temporary file stays behind.

These mode checks need the same stat and mask that `ReplacesWholeAndKeepsPermissions` does by hand, so I put that into a small `mode_of` helper and use it there too. The helper also checks that `stat` succeeded. The present lines ignore its result; a failure would leave the struct zeroed and show only as a confusing mode of 0. The expected 0600 in that test is unchanged.

The copy test already compares times to the nanosecond, but it never looks at the permissions that `copy_file_safely` also promises to keep. I give the source mode 0640, which is neither the common default of 0644 nor the private 0600, so a copy made with either of those fails. The `stat` result is already at hand there, so I read the mode from it and leave the call where it is, before the copy is read and its access time can move.

For `FileReader` I use ten digits. Reading four bytes gives `0123`, and a range read at offset 8 gives `89`. If that range read moved the position, it would leave it at 10 and the next read would return nothing. After moving the reader into a new object, asking for eight bytes must return the remaining six, `456789`, and the read after that must return 0. One sequence therefore covers the position, the move and the end of the file.

File facts need a link and its target side by side. Through the link, `info` must report a regular file of 5 bytes with mode 0640 and the exact nanosecond times, for example 1700000100987654321 for the modification time. `link_info` on the same path must report a link and no regular file. For `real_path` I compare with `std::filesystem::canonical` of the target rather than the plain path, because the temporary folder may itself lie behind a link on some machines.

The same test covers a file whose name disappears while it is open. After the target is removed, the facts taken from the handle must still give size 5, while both `info` and `real_path` on the now dangling link must throw. I only ask for `std::system_error` there, since that is enough to show that the failure is not swallowed.

For appending, I open two handles on the same empty file and write `one`, `two` and `three` alternately. If each handle kept its own position, the second would overwrite the first and the file would end as `two` and `three`. With true appending, all three lines are there in order. This is deterministic, so I prefer it to a test with threads, which could pass by luck. The same test checks that appending through a link fails and that `create_new` refuses an existing file, with the content unchanged after both.

For the user folders, `home_folder` must return the HOME that the test sets. `local_data_folder` must follow XDG_DATA_HOME when it is set and fall back to `.local/share` under the home folder when it is not. The fallback half needs the variable truly absent, since a developer's session may well define it, and that is the second use of the new `ScopedEnv` form. Once APPDATA is removed, I also check that `app_data_folder` returns nothing. I leave out the password database fallback for the home folder, because its answer depends on the account that runs the tests.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.hpp"
 #include "platform/file_system.hpp"
@@ -28,14 +32,15 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Sets an environment variable for one test and puts the former value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// former value back.
 class ScopedEnv {
  public:
-  // The former value is copied into a string before setenv runs, because the pointer from getenv
-  // may no longer hold it afterwards.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The former value is copied into a string before the environment changes, because the pointer
+  // from getenv may no longer hold it afterwards.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) former_ = old;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   // A variable that was not set is removed again, not set to "", since getenv tells the two apart.
   ~ScopedEnv() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
@@ -48,6 +53,13 @@
   std::optional<std::string> former_;
 };
 
+// The permission bits of a file, without the file type bits of st_mode. A link is followed.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 TEST(SafeFileWrite, ReplacesWholeAndKeepsPermissions) {
   TempFolder folder;
   auto target = folder.path() / "config.json";
@@ -55,11 +67,8 @@
   ::chmod(target.c_str(), 0600);
   write_file_safely(target, "new content");
   EXPECT_EQ(read_file(target), "new content");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  // The mask drops the file type bits of st_mode. A replacement made with the common default of
-  // 0644 would show here.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A replacement made with the common default of 0644 would show here.
+  EXPECT_EQ(mode_of(target), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -107,6 +116,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone.3mf"));
 }
 
+TEST(SafeFileWrite, AnOwnFileIsPrivateAndReplacesALink) {
+  TempFolder folder;
+  const auto own = folder.path() / "settings.json";
+  write_own_file_safely(own, "first");
+  EXPECT_EQ(read_file(own), "first");
+  EXPECT_EQ(mode_of(own), 0600u);
+  // write_file_safely would keep the 0644 it finds; an own file goes back to 0600.
+  ::chmod(own.c_str(), 0644);
+  write_own_file_safely(own, "second");
+  EXPECT_EQ(read_file(own), "second");
+  EXPECT_EQ(mode_of(own), 0600u);
+
+  // Here too write_file_safely does the opposite: it writes through a link and the link stays.
+  const auto elsewhere = folder.path() / "elsewhere.json";
+  write_file(elsewhere, "kept");
+  std::filesystem::remove(own);
+  std::filesystem::create_symlink(elsewhere, own);
+  write_own_file_safely(own, "third");
+  EXPECT_FALSE(std::filesystem::is_symlink(own));
+  EXPECT_EQ(read_file(own), "third");
+  EXPECT_EQ(read_file(elsewhere), "kept");
+  // The two files above and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 TEST(SafeFileWrite, AFailureBeforeTheRenameLeavesNoTrace) {
   TempFolder folder;
   // The target is a folder: the rename over it fails after the temporary file was written.
@@ -142,6 +176,8 @@
   // Long enough that a copy in blocks of 64 KiB takes more than one: 200000 / 65536 is a little
   // over 3.
   write_file(source, std::string(200000, 'g'));
+  // Neither the common default of 0644 nor the private 0600, so a copy made with either would show.
+  ::chmod(source.c_str(), 0640);
   // utimensat takes the access time first and the modification time second. The two differ in
   // seconds and nanoseconds, so swapped times would show, and all nine digits are used, so
   // rounding to microseconds would too.
@@ -152,6 +188,7 @@
   copy_file_safely(source, target);
   struct stat info {};
   ::stat(target.c_str(), &info);  // before reading the copy, which moves its access time
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(info.st_mtim.tv_sec, 1700000100);
   EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
@@ -200,6 +237,82 @@
   EXPECT_EQ(info_if_present(files, folder.path() / "a.json" / "below"), std::nullopt);
 }
 
+TEST(FileReads, AReaderKeepsItsPlaceAcrossRangesAndAMove) {
+  TempFolder folder;
+  const auto path = folder.path() / "digits";
+  write_file(path, "0123456789");
+  FileReader reader(system_file_system(), path);
+  EXPECT_EQ(reader.size(), 10u);
+  char bytes[8];
+  ASSERT_EQ(reader.read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  // If this range moved the position, it would leave it at the end and the next read would be empty.
+  reader.read_exactly_at(8, bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  // The new object takes over the open file together with its position.
+  FileReader moved(std::move(reader));
+  ASSERT_EQ(moved.read(bytes, 8), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(moved.read(bytes, 8), 0u);
+}
+
+TEST(FileReads, InfoFollowsALinkAndLinkInfoDoesNot) {
+  TempFolder folder;
+  FileSystem& files = system_file_system();
+  const auto real = folder.path() / "part.stl";
+  const auto link = folder.path() / "link.stl";
+  write_file(real, "12345");
+  ::chmod(real.c_str(), 0640);
+  const timespec times[2] = {{1700000000, 123456789}, {1700000100, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
+  std::filesystem::create_symlink(real, link);
+
+  const FileInfo through = files.info(link);
+  EXPECT_TRUE(through.is_regular);
+  EXPECT_FALSE(through.is_link);
+  EXPECT_EQ(through.size, 5u);
+  EXPECT_EQ(through.mode, 0640u);
+  EXPECT_EQ(through.accessed_ns, 1700000000123456789);
+  EXPECT_EQ(through.modified_ns, 1700000100987654321);
+  const FileInfo itself = files.link_info(link);
+  EXPECT_TRUE(itself.is_link);
+  EXPECT_FALSE(itself.is_regular);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  EXPECT_EQ(files.real_path(link), std::filesystem::canonical(real));
+
+  // An open file keeps its facts when its name is gone; the link then leads nowhere.
+  const FileSystem::Handle handle = files.open_to_read(link);
+  files.remove(real);
+  EXPECT_EQ(files.info(handle).size, 5u);
+  files.close(handle);
+  EXPECT_THROW(files.info(link), std::system_error);
+  EXPECT_THROW(files.real_path(link), std::system_error);
+}
+
+TEST(FileWrites, AppendsLandAtTheEndAndNotThroughALink) {
+  TempFolder folder;
+  FileSystem& files = system_file_system();
+  const auto log = folder.path() / "notes.log";
+  // Both handles are opened on the empty file. If each wrote at a position of its own, the second
+  // would overwrite what the first wrote.
+  const FileSystem::Handle first = files.open_to_append(log, 0600);
+  const FileSystem::Handle second = files.open_to_append(log, 0600);
+  files.write(first, "one\n");
+  files.write(second, "two\n");
+  files.write(first, "three\n");
+  files.close(first);
+  files.close(second);
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
+  EXPECT_EQ(mode_of(log), 0600u);
+
+  const auto link = folder.path() / "link.log";
+  std::filesystem::create_symlink(log, link);
+  EXPECT_THROW(files.open_to_append(link, 0600), std::system_error);
+  // create_new is for names that are still free, so it must not empty the file either.
+  EXPECT_THROW(files.create_new(log, 0600), std::system_error);
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
+}
+
 // A move that must never replace: a file put at the target meanwhile is kept, and so is the moved one.
 TEST(FileReads, RenameNewNeverReplacesAFile) {
   TempFolder folder;
@@ -228,7 +341,8 @@
   ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "cfg").string());
   // APPDATA wins over XDG_CONFIG_HOME, as the inner block shows, so it must be gone before
   // slicer_data_folder is first asked.
-  unsetenv("APPDATA");
+  ScopedEnv no_app_data("APPDATA", std::nullopt);
+  EXPECT_EQ(app_data_folder(), std::nullopt);
   // No user-dirs.dirs exists yet, so the answer is the fallback under HOME.
   EXPECT_EQ(documents_folder(), home.path() / "Documents");
   write_file(home.path() / "cfg" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -245,11 +359,26 @@
   EXPECT_EQ(slicer_data_folder(), home.path() / ".config");
 }
 
+TEST(UserFolders, HomeAndLocalDataFollowTheEnvironment) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().string());
+  EXPECT_EQ(home_folder(), home.path());
+  {
+    ScopedEnv data_env("XDG_DATA_HOME", (home.path() / "data").string());
+    EXPECT_EQ(local_data_folder(), home.path() / "data");
+  }
+  // The session that runs the tests may define the variable, which would hide the fallback.
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(local_data_folder(), home.path() / ".local" / "share");
+}
+
 TEST(Desktop, BrowserVariableIsRunWithTheAddress) {
   TempFolder folder;
   auto recorder = folder.path() / "record-browser";
-  // The script writes its arguments, one per line, to a file named opened beside itself.
-  write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
+  // The script writes its arguments, one per line, to a file beside itself and only then renames
+  // that file to opened, so the wait below cannot end on a file that is still empty.
+  write_file(recorder,
+             "#!/bin/sh\ncd \"$(dirname \"$0\")\" && printf '%s\\n' \"$@\" > opening && mv opening opened\n");
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   // BROWSER is a list split at colons. The first program does not exist, so the second has to be
   // tried, with %s replaced by the address. The address holds colons itself, so the list must be
